Several legacy command tests pass without checking what they are meant to check. In the extension-rule comparison, lines with no launchable candidate, or with a double quote, compare nothing, and arguments are not compared for any row. The fake drive probe accepts text that is not a drive path, although the program promises to ask only about drive paths. When two candidates exist, no check says which one wins. Make every line in that comparison check target and arguments, and pin down the probe's questions and the first-candidate rule, so a regression there fails a test.

The weakest point is the comparison at the end of `CandidatesMatchTheExtensionRule`. Its single expectation sits under `if (first && line.find('"') == std::string::npos)`, so a row is compared only when the slow walk finds a candidate and the line holds no double quote. A row that misses either condition still calls `build_legacy_command`, and then the result is dropped. The test is green for such a row whatever the program returns.

Take `C:\x\.exe y`. At the blank, the text before it is `C:\x\.exe`, and the dot starts the file name, so `is_launchable_target_extension` says no. `first` stays empty, and under the present condition nothing is compared. The same happens with `C:\dir.exe\z q`, where the last name is `z`, and with `C:\a"b.exe c`, where the text before the blank contains a quote. These are the awkward rows the table exists for, which makes the silence worse.

Each of those rows has a definite expected result. A drive path with no candidate and no quote is taken whole, so `C:\x\.exe y` should give that complete text as the target and an empty argument list. A quoted line without a candidate goes through the ordinary split, which `split_command_line` already expresses. For `C:\a"b.exe c` the quote opens in the middle of the word and never closes, so the split yields the single item `C:\ab.exe c`. That item is the expected target, with no arguments after it.

When there is a candidate, I can compare the arguments too. None of the table lines starts with white space, so `*first` is a prefix of the line and the remainder begins at `first->size()`. Splitting that remainder gives the expected arguments. For `C:\a.exe  b.exe` followed by a tab and `c`, the candidate is `C:\a.exe` and the arguments are `b.exe` and `c`. Today only the target of that row is compared, so losing or merging an argument would go unnoticed.

I considered writing the expected target and arguments by hand next to each line. That would be easy to read, but it would discard the purpose of this test, which is to compare the program with a slow and obvious form of the rule. Keeping the walk and computing an expectation for every outcome preserves that idea, and a row added later cannot slip through unchecked. I start from the whole line as the default and let the two other outcomes override it.

The quote condition can then go for rows that do have a candidate, and the table should contain some to justify that. `C:\a b\c.exe "d e" f` has white space inside the candidate, and `C:\a.exe "d e" f` does not. The program probably reaches these two by different routes, but both should arrive at the first candidate with `d e` and `f` as arguments. I also want `C:\a b\c d`, which has several blanks and no extension at all, so the whole-line outcome is covered by something less exotic than a file called `.exe`.

The second problem is in `FakeDrives`. The `FixedPathProbe` contract says the probe is asked only for drive-form text, yet the fake never verifies that. It goes straight to `text.substr(3)` and uses `text[0]` as the drive folder. For `\\server\share\x.exe` it would look for `erver/share/x.exe` under a folder named by a backslash and calmly answer no. For the one-character text `a`, `substr(3)` would throw `std::out_of_range`, which says little about what went wrong.

So the fake should recognise a letter, a colon and a separator, and report anything else as a test failure while answering false. I accept the forward slash as well as the backslash, because the comparison table has a `C:/` line and the fake already copes with both separators. A non-fatal failure is the right tool inside the lambda, since it returns a `bool` and a fatal assertion would need a void function. I still record the text before the check, so `calls` holds every question, including an illegitimate one.

With that in place, a small test can send lines that are not drive paths through `build_legacy_command` with the probe attached and expect `calls` to stay empty. A relative command, a lone short word, a network share and a path starting with a slash are enough. I compare nothing else there, because targets are the concern of other tests. A drive line at the end must produce a question about its candidate, since an empty set would otherwise also be explained by a probe that is never consulted.

The recorded calls are also useful where a file is missing. In `UnquotedPathWithSpaces` the inferred result carries a note, but that note would appear equally if the program never looked. Checking that `C:\Program Files\Tool\tool.exe` was asked about separates the two situations. In `FirstExistingCandidateWins`, concluding that nothing exists for `C:\Tools\a.exe b.exe c` requires asking about `C:\Tools\a.exe`, `C:\Tools\a.exe b.exe` and the full line, so I expect all three. I do not require the set to be exactly those three, as an extra harmless question is not a defect.

That same test is named after the first existing candidate, but its present steps around `later` create only the longer `C:\Tools\a.exe b.exe`. A search that picked the longest existing candidate would return the same result there. Creating `C:\Tools\a.exe` as well makes the two orders differ: the first rule gives `C:\Tools\a.exe` with `b.exe` and `c`, while a longest rule would give the longer target with only `c`. There should be no note either, because the file was found. The following step, in which the full line exists too, then has to win over both shorter files, which strengthens it at no cost.

All of this stays within the tests and changes nothing for callers of the library. The expectations follow from the header's contract, the test's own name and results the neighbouring cases already state. The one I would look at first if something fails is the quoted row without a candidate, because its expected result rests on the ordinary split applying to a blocked command as well. I leave its `problem` unasserted there, since this test is about where the line is split.

@@ -53,13 +53,25 @@
     EXPECT_FALSE(is_launchable_target_extension("C:\\a.exe\\b"));
 }
 
-// Drive letters mapped onto folders of a temporary tree, as a fixed local drive.
+// A letter, a colon and a separator: the only form a probe may be asked about.
+bool is_drive_form(std::string_view text) {
+    if (text.size() < 3) return false;
+    const bool letter = (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+    return letter && text[1] == ':' && (text[2] == '\\' || text[2] == '/');
+}
+
+// Drive letters mapped onto folders of a temporary tree, as a fixed local drive. Every question
+// is kept in `calls`; one about anything but a drive path fails the test.
 struct FakeDrives {
     std::filesystem::path root;
     std::set<std::string> calls;
     FixedPathProbe probe() {
         return [this](std::string_view text) {
             calls.insert(std::string(text));
+            if (!is_drive_form(text)) {
+                ADD_FAILURE() << "the probe was asked about: " << text;
+                return false;
+            }
             std::string rel(text.substr(3));
             for (auto& c : rel)
                 if (c == '\\') c = '/';
@@ -90,6 +102,8 @@
     ASSERT_TRUE(inferred.note);
     EXPECT_EQ(*inferred.note, "原命令含空格且未加引号，本机未找到目标，已按扩展名推断目标为「C:\\Program Files\\Tool\\tool.exe」、其余为参数；请核对");
     EXPECT_FALSE(inferred.problem);
+    // The note follows from the probe's answer, not from a look-up that never took place.
+    EXPECT_TRUE(drives.calls.contains("C:\\Program Files\\Tool\\tool.exe"));
 
     drives.create("C\\Program Files\\Tool\\tool.exe");
     auto verified = build_legacy_command("t", "T", line, std::string("/lists"), drives.probe());
@@ -109,12 +123,23 @@
     EXPECT_EQ(none.command.target, "C:\\Tools\\a.exe");
     EXPECT_EQ(none.command.args, (Args{"b.exe", "c"}));
     EXPECT_TRUE(none.note);
+    // Nothing exists only after each candidate and the whole line were asked about.
+    for (const char* asked : {"C:\\Tools\\a.exe", "C:\\Tools\\a.exe b.exe", "C:\\Tools\\a.exe b.exe c"}) {
+        EXPECT_TRUE(drives.calls.contains(asked)) << asked;
+    }
 
     drives.create("C\\Tools\\a.exe b.exe");
     auto later = build_legacy_command("a", "A", line, std::nullopt, drives.probe());
     EXPECT_EQ(later.command.target, "C:\\Tools\\a.exe b.exe");
     EXPECT_EQ(later.command.args, Args{"c"});
     EXPECT_FALSE(later.note);
+
+    // Both candidates exist: the one that ends first in the line wins, not the longest.
+    drives.create("C\\Tools\\a.exe");
+    auto both = build_legacy_command("a", "A", line, std::nullopt, drives.probe());
+    EXPECT_EQ(both.command.target, "C:\\Tools\\a.exe");
+    EXPECT_EQ(both.command.args, (Args{"b.exe", "c"}));
+    EXPECT_FALSE(both.note);
 
     // The whole line existing as one file makes it the target with no arguments.
     drives.create("C\\Tools\\a.exe b.exe c");
@@ -174,6 +199,26 @@
     EXPECT_FALSE(folder.note);
 }
 
+TEST(LegacyBuildCommand, ProbeIsAskedOnlyAboutDrivePaths) {
+    test_support::TempDir dir;
+    FakeDrives drives{dir.path()};
+    const std::vector<std::string> lines = {
+        "notepad.exe readme.txt",
+        "a",
+        "\\\\server\\share\\x.exe -v",
+        "/usr/bin/vim notes.txt",
+    };
+    for (const auto& line : lines) {
+        build_legacy_command("a", "A", line, std::nullopt, drives.probe());
+        EXPECT_TRUE(drives.calls.empty()) << line;
+        drives.calls.clear();
+    }
+
+    // A drive path does reach the probe.
+    build_legacy_command("a", "A", "C:\\Tools\\a.exe b", std::nullopt, drives.probe());
+    EXPECT_TRUE(drives.calls.contains("C:\\Tools\\a.exe"));
+}
+
 TEST(LegacyBuildCommand, Problems) {
     struct Case {
         std::string text;
@@ -203,7 +248,8 @@
 TEST(LegacyBuildCommand, CandidatesMatchTheExtensionRule) {
     const std::vector<std::string> lines = {
         "C:\\a.exe  b.exe\tc", "C:\\x\\.exe y", "C:\\dir.exe\\z q", "C:\\a b\\c.CMD d", "C:/a/b.ps1 -x",
-        "C:\\a.exe\u3000b", "C:\\a\"b.exe c", "\\\\srv\\s\\t.msc x", "C:\\a.tar.exe y"};
+        "C:\\a.exe\u3000b", "C:\\a\"b.exe c", "\\\\srv\\s\\t.msc x", "C:\\a.tar.exe y",
+        "C:\\a b\\c.exe \"d e\" f", "C:\\a.exe \"d e\" f", "C:\\a b\\c d"};
     for (const auto& line : lines) {
         auto built = build_legacy_command("a", "A", line, std::nullopt);
         // Recompute the first candidate the slow way.
@@ -218,9 +264,22 @@
             }
             pos = next;
         }
-        if (first && line.find('"') == std::string::npos) {
-            EXPECT_EQ(built.command.target, *first) << line;
+        // Without a candidate and without a quote the whole line is the target.
+        std::string target = line;
+        Args args;
+        if (first) {
+            // No line starts with white space, so the candidate is a prefix of it.
+            target = *first;
+            args = split_command_line(line.substr(first->size()));
+        } else if (line.find('"') != std::string::npos) {
+            // A quote and no candidate: the ordinary split.
+            args = split_command_line(line);
+            ASSERT_FALSE(args.empty()) << line;
+            target = args.front();
+            args.erase(args.begin());
         }
+        EXPECT_EQ(built.command.target, target) << line;
+        EXPECT_EQ(built.command.args, args) << line;
     }
 }
 
